The progress display promises that when it redraws a shorter line, blanks cover the rest of the longer line before it. The tests state this in a comment, but no check looks for it. A display that left the tail of the old line on the terminal would still pass, and users would read garbled text at the end of the status line.

Please add a test in which a line already drawn is followed by a shorter one. It should check that only the shorter line remains visible, and that the output ends with its single line break.

The comment above the display test lists what a ProgressDisplay writes: lines redrawn after a CR, blanks over the rest of a longer line, a line break after the last line, and nothing when a delayed line never came. The blanks have no check behind them. The existing test compares the end of the file with the expected last line, and a display that forgot the blanks would still write exactly those bytes at the end. The fault would show only on a terminal, where the end of the older line stays visible.

The situation is an ordinary one. The rate in the line is an average since the start, so it falls when the input stalls. With 125000000 bytes read, 3 blocks and no known total, the line after 1 second reads "125.0 MB, 125.0 MB/s, 3 blocks, 0:01 elapsed". After 50 seconds without further input it reads "125.0 MB, 2.5 MB/s, 3 blocks, 0:50 elapsed", which is two characters shorter. Without blanks, the terminal would show "0:50 elapseded". I use these two lines because the leftover is easy to recognise and both averages are exact in one decimal.

The new test has to be sure that the longer line has reached the file before the shorter one replaces it. The display draws from a thread of its own, so setting the clock to 101 and then at once to 150 could skip the longer line altogether. The test would then pass without exercising the blanks. I therefore poll the file until the longer line appears, and only then move the clock on. Destroying the display produces the final line, which the existing test already relies on for its own figures.

A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. Polling every 10 milliseconds with a limit of 10 seconds finishes soon after the redraw, and it still ends if the redraw never comes. An EXPECT_NE after the loop reports that case clearly, and it does not return early, so the temporary file is still closed. The progress header says the line is redrawn a few times a second, so the limit is generous.

Polling makes the present way of reading the file unsuitable. The lambda calls lseek with SEEK_END on the same descriptor that the display writes to, and so touches the offset shared with the display's writes. That does no harm after the display is destroyed, but I do not want a test to move that offset while another thread may be writing. I replace the lambda with a function that calls pread from increasing positions until no more bytes come. The existing test can use the same function, so there is only one way to read the file.

For the first test the result of reading is the same. The file is read after its display is gone, and the function returns every byte from position 0. After ftruncate the file is empty, the first pread returns 0, and the comparison with an empty string holds as before. The checks in that test keep their expected values.

I could compare the raw bytes with the short line followed by two spaces and a line break. That would tie the test to one layout of the blanks, and I know only from the comment that blanks cover the rest. What matters is what a reader sees, so I replay the bytes as a terminal would. A CR sets the column to 0, any other character replaces the one at the current column or extends the row, and a line break ends the replay. Trailing blanks are removed at the end because they cannot be seen.

The replay depends on a detail of std::string::replace: a position equal to the size is allowed, and the call then appends the character. The column never passes the size, since it starts at 0 and advances by one with each character placed. If the row held only blanks, find_last_not_of would return npos, and adding 1 gives 0, so erase would clear the row.

Because the replay stops at the first line break, it would not notice a second one or anything written after it. The test therefore also checks that the first line break is the last byte of the file. Together the two checks say that the redraws stayed on one row and that this row ended as the short line. If the display wrote nothing, the replay would give an empty row, and that comparison would fail.

The remaining changes are small. The test needs chrono and thread for the polling, and the comment at the top speaks of a single display test, so it has to speak of several. I leave the total unknown in the new test, because the time left would add a third changing figure to the line without making the check any stronger.

@@ -1,13 +1,15 @@
 /*
  * Checks the progress line in three steps: the text made from given figures, the choice of when to
- * show it, and the bytes a ProgressDisplay writes to a file. The display test shares its counters
+ * show it, and the bytes a ProgressDisplay writes to a file. The display tests share their counters
  * and a hand-set clock with the display, so the figures on the last line are known in advance.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "progress.h"
@@ -49,6 +51,35 @@
     EXPECT_EQ(DefaultProgressStart(true, true, 100u << 20), ProgressStart::Never);
 }
 
+// All bytes of the file. The offset stays where it is, as a display may be writing there.
+std::string Written(int fd)
+{
+    std::string text;
+    char piece[4096];
+    ssize_t got;
+    while ((got = pread(fd, piece, sizeof piece, static_cast<off_t>(text.size()))) > 0)
+        text.append(piece, static_cast<size_t>(got));
+    return text;
+}
+
+// The row a terminal shows once it has received the bytes up to the first line break, without the
+// blanks at its end: a CR goes back to the first column, and later characters replace earlier ones.
+std::string ShownRow(const std::string& bytes)
+{
+    std::string row;
+    size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\n')
+            break;
+        if (c == '\r')
+            column = 0;
+        else
+            row.replace(column++, 1, 1, c);  // appends at the end of the row
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 // What the display writes: lines redrawn after a CR, blanks over a longer
 // line's rest, the last line ended by a line break; nothing when a delayed
 // line never came.
@@ -57,11 +88,6 @@
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     const int fd = fileno(file);
-    const auto written = [&] {
-        std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-        pread(fd, text.data(), text.size(), 0);
-        return text;
-    };
     tornel::RunProgress counters;
     // Atomic, so the test can move the clock while a display may be reading it.
     std::atomic<double> now{100};
@@ -74,7 +100,7 @@
         now = 102;
     }
     const std::string last = "tornel-cli: 4.0 MB of 4.0 MB (100%), 2.0 MB/s, 3 blocks, 0:02 elapsed, 0:00 left\n";
-    const std::string text = written();
+    const std::string text = Written(fd);
     ASSERT_GE(text.size(), last.size());
     // Only the end is compared, as the number of redraws before it depends on timing.
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
@@ -84,7 +110,34 @@
     {
         tornel::ProgressDisplay display(counters, std::nullopt, fd, ProgressStart::AfterDelay, [&] { return now.load(); });
     }
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(Written(fd), "");
+    std::fclose(file);
+}
+
+// The input stalls: the rate falls from 125.0 to 2.5 MB/s, and the line gets two characters shorter.
+TEST(ProgressDisplay, ShorterLineLeavesNothingOfALongerOne)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    tornel::RunProgress counters;
+    counters.bytesRead = 125000000;
+    counters.blocksWritten = 3;
+    std::atomic<double> now{100};
+    {
+        tornel::ProgressDisplay display(counters, std::nullopt, fd, ProgressStart::AtOnce, [&] { return now.load(); });
+        now = 101;
+        // The longer line must be in the file before the clock moves on, or nothing needs covering.
+        const std::string longer = "tornel-cli: 125.0 MB, 125.0 MB/s, 3 blocks, 0:01 elapsed";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Written(fd).find(longer) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_NE(Written(fd).find(longer), std::string::npos);
+        now = 150;
+    }
+    const std::string text = Written(fd);
+    EXPECT_EQ(ShownRow(text), "tornel-cli: 125.0 MB, 2.5 MB/s, 3 blocks, 0:50 elapsed");
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
     std::fclose(file);
 }
 
